parse_manifest does too much in one body. It parses the JSON, checks the version, looks up this platform's entry and fills the Release, and the rule "present, and a string" is spelled out by hand for version, url, signature and notes. Checking one rule means reading the whole function, and a slip in one of the four copies is easy to miss. Please restructure it so that each part of the manifest is read in one place and that rule exists once. Every result, every error text and the order of the checks must stay exactly as they are.

parse_manifest currently holds every rule about the manifest in one body. It parses the text, looks up version and checks its type, compares the version with running, walks platforms down to the entry for kUpdatePlatform, checks url and signature, and finally copies the fields into a Release. Each rule is correct as it stands. The trouble is that they are interleaved, with the iterators v, platforms, entry, url and signature all living in the same scope.

The clearest sign is the string lookup. For version, url, signature and notes the code calls find, compares the iterator with end() and then asks is_string(). For url and signature it also goes through get_ref to test for an empty string. The end() comparison must name the object that was searched, which is doc in two cases and entry in the other two. Comparing with the wrong object's end() would probably still compile, so four handwritten copies are four chances for a quiet mistake.

I start with that lookup. A small function, string_member, takes a JSON object and a name and returns a pointer to the string, or nullptr when the member is missing or has another type. nlohmann's get_ptr fits here, because it returns a null pointer on a type mismatch instead of throwing. Missing and wrongly typed members may share one answer because the present code already treats them alike: a manifest without version and one with "version": 4 both give "the manifest has no version". The emptiness test stays out of string_member, since only url and signature need it. An empty notes string is accepted today and has to remain accepted.

The library's value() with a default looks shorter, but I reject it. It throws when the member exists with an incompatible type, while this code reports problems as Error values and even parses with exceptions turned off. It would also blur a missing string and an empty one, which matters for notes. Automatic conversion of the whole document into a struct has the same exception problem, and it would lose the separate sentence that each failure has.

Next come the two larger pieces. manifest_version returns a Result<SemVer> and owns the two version errors. platform_package returns a Result around an optional PlatformPackage and owns the platform errors. The nested type mirrors what parse_manifest itself returns, and it is needed because there are three outcomes: a usable package, nothing for this platform, or a malformed manifest. A plain optional would merge the last two, and an entry of the wrong type is deliberately an error while a missing entry is not.

I keep two functions rather than one that reads everything, because of the order of the checks. The comparison with running sits between the version and the platform list, and its comment says why: a manifest that offers the running or an older version yields no release even when the rest is malformed. Suppose running is 4.2.3 and the body is {"version": "4.2.3", "platforms": 7}. The present code returns an empty optional before it reaches platforms. In the new structure manifest_version succeeds, the comparison returns the same empty optional, and platform_package is never called. If the version is 4.2.4 instead, both structures report "the manifest has no platform list".

The order inside the entry matters too. With a newer version and an entry of {"url": "", "signature": ""}, both fields are unusable, and today the url is checked first, so the answer is "the manifest's entry for this platform has no url". In platform_package, string_member returns pointers to two empty strings, the url test comes first, and the same sentence results. With a filled url and "signature": null, string_member returns nullptr for the signature and the signature sentence follows, as it does now.

Lifetime is the one new thing to be careful about. string_member hands out pointers into the document, so they must not outlive it. doc is a local of parse_manifest and survives until the function returns, and the notes pointer is dereferenced immediately. PlatformPackage owns copies of its strings rather than carrying pointers, so nothing that leaves platform_package depends on the JSON. Those copies are then moved into the Release, which means each string is still copied out of the document once. I also make doc const, since the code only reads it.

Callers should see no difference. The updater returns the result of parse_manifest directly, so the return type, the sentences and the empty optional all have to stay. Result already offers operator* and operator->, so the comparison with running and the later version->text() work unchanged when version is a Result instead of an optional. The json alias moves to the unnamed namespace because the new functions need it in their signatures, and the comment at the top should say how the reading is now divided.

Tests should pin down the boundaries between the parts rather than the functions themselves, which are internal to this file. Useful cases are a version of the wrong type, an old version with a broken platform list, a missing entry against a non-object entry, and an entry where both url and signature are empty. For notes, null should leave the field unset, while an empty string should still be carried over. All of these have the same expected answers before and after, so they guard the restructuring directly.

@@ -3,7 +3,8 @@
  * the configured address lists and passes every piece through url_refused, which rejects control
  * bytes and user info and allows only https, or plain http to a loopback host when asked.
  * parse_manifest turns the manifest's JSON into a Release only when it names a newer version and a
- * usable entry for kUpdatePlatform.
+ * usable entry for kUpdatePlatform. The reading is divided by part: manifest_version reads the
+ * version, platform_package this platform's entry, and string_member looks up a single string.
  */
 #include "update/feed.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using json = nlohmann::json;
+
 std::string_view trim(std::string_view s) {
     // Only these four ASCII blanks are trimmed; a vertical tab or form feed stays in the piece,
     // and url_refused then refuses it.
@@ -25,6 +28,41 @@
 }
 
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// The string member `name` of a JSON object, nullptr when it is missing or of another type. The
+// pointer leads into `object` and is good only as long as the document is.
+const std::string* string_member(const json& object, const std::string& name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+Result<SemVer> manifest_version(const json& doc) {
+    const std::string* text = string_member(doc, "version");
+    if (!text) return Error{"the manifest has no version"};
+    auto version = parse_semver(*text);
+    if (!version) return Error{"the manifest's version is not a semantic version"};
+    return std::move(*version);
+}
+
+// What the manifest lists for one platform; both strings are non-empty.
+struct PlatformPackage {
+    std::string url;
+    std::string signature;
+};
+
+Result<std::optional<PlatformPackage>> platform_package(const json& doc) {
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object()) return Error{"the manifest has no platform list"};
+    auto entry = platforms->find(std::string(kUpdatePlatform));
+    // A missing entry means nothing for this platform, but an entry of the wrong type is an error.
+    if (entry == platforms->end()) return std::optional<PlatformPackage>();
+    if (!entry->is_object()) return Error{"the manifest's entry for this platform is not an object"};
+    const std::string* url = string_member(*entry, "url");
+    const std::string* signature = string_member(*entry, "signature");
+    if (!url || url->empty()) return Error{"the manifest's entry for this platform has no url"};
+    if (!signature || signature->empty()) return Error{"the manifest's entry for this platform has no signature"};
+    return std::optional<PlatformPackage>(PlatformPackage{*url, *signature});
+}
 
 }  // namespace
 
@@ -59,37 +97,25 @@
 }
 
 Result<std::optional<Release>> parse_manifest(std::string_view body, const SemVer& running) {
-    using json = nlohmann::json;
-    json doc = json::parse(body, nullptr, false);
+    const json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Error{"the manifest is not a JSON object"};
-    auto v = doc.find("version");
-    if (v == doc.end() || !v->is_string()) return Error{"the manifest has no version"};
-    auto version = parse_semver(v->get_ref<const std::string&>());
-    if (!version) return Error{"the manifest's version is not a semantic version"};
+    auto version = manifest_version(doc);
+    if (!version) return Error{version.error()};
     // Checked before the platform list, so a manifest offering the running or an older version
     // yields no release even when the rest of it is malformed.
     if (*version <= running) return std::optional<Release>();
 
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return Error{"the manifest has no platform list"};
-    auto entry = platforms->find(std::string(kUpdatePlatform));
-    // A missing entry means nothing for this platform, but an entry of the wrong type is an error.
-    if (entry == platforms->end()) return std::optional<Release>();
-    if (!entry->is_object()) return Error{"the manifest's entry for this platform is not an object"};
-    auto url = entry->find("url");
-    auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-        return Error{"the manifest's entry for this platform has no url"};
-    if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty())
-        return Error{"the manifest's entry for this platform has no signature"};
+    auto package = platform_package(doc);
+    if (!package) return Error{package.error()};
+    if (!*package) return std::optional<Release>();
 
     Release r;
     r.version = version->text();
     r.current_version = running.text();
     // Notes are optional; a value that is not a string is ignored, not refused.
-    if (auto n = doc.find("notes"); n != doc.end() && n->is_string()) r.notes = n->get<std::string>();
-    r.url = url->get<std::string>();
-    r.signature = signature->get<std::string>();
+    if (const std::string* notes = string_member(doc, "notes")) r.notes = *notes;
+    r.url = std::move((*package)->url);
+    r.signature = std::move((*package)->signature);
     return std::optional<Release>(std::move(r));
 }
 
